DrawsOnlyWhatExistsOfThePart checks only the box that Scaler reports as visible and never computes a pixel. For its cases, where the part reaches beyond the source, the test should also confirm that the reported box is filled with the source's colour, so that bad edge handling is caught.

The loop in DrawsOnlyWhatExistsOfThePart constructs a const Scaler for each placement, compares visible() with c.visible and stops there. It never calls scaleRow, so the name promises more than the test checks. A scaler that reported the right box but blended in memory from beyond the source's edge would still pass. These placements are where that mistake is most likely, because the filter has to repeat the edge pixels of what exists.

The source has a single colour, 0xFF0000FF, and Scaler documents that a constant area stays constant. The expected picture therefore needs no second filter: every pixel of the box must be exactly that colour. For the huge equal part and destination, the present lines only confirm the 40 by 40 box. The new lines also compute its rows and require 1600 matching pixels. If one column blended in something else, the count would be 1560 and the case would fail. newSurface fills only the width of each row, so the row padding probably holds another value and would show up. A constant colour can't reveal pixels fetched from the wrong place inside the source, so this check covers colour and edges, not positions.

Computing the rows needs the same loop that scale already has, except that it must start at the top of the visible box instead of at 0. I prefer to move that loop into a helper that takes its bounds from visible() and to let scale use it too, rather than write it twice. When the box equals the destination, as scale expects, the rows and their order are unchanged: a 10 by 7 destination still gives rows 0 to 6 and 70 pixels. If that expectation fails, the size of the result now follows the reported box, but the test has already failed by then.

The scaler in the loop can no longer be const, since scaleRow isn't a const member. I keep EXPECT_EQ for the box and use it for the count as well, with the case index in both messages, so one bad placement doesn't hide the others. The limits of 1000 by 1000 should keep the buffer small even if the huge placement were reported wrongly.

@@ -22,17 +22,23 @@
     return kept;
 }
 
+/// The pixels of the box that the scaler reports as visible, row by row.
+std::vector<uint32_t> visiblePixels(Scaler& scaler) {
+    const Box box = scaler.visible();
+    std::vector<uint32_t> out;
+    std::vector<uint32_t> row(static_cast<size_t>(box.width()));
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        scaler.scaleRow(y, row.data());
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 std::vector<uint32_t> scale(const Surface& source, const Box& part, int64_t width, int64_t height) {
     const Box destination = boxAt(0, 0, width, height);
     Scaler scaler(viewOf(source), {part, destination}, destination, filters());
     EXPECT_EQ(scaler.visible(), destination);
-    std::vector<uint32_t> out;
-    std::vector<uint32_t> row(static_cast<size_t>(width));
-    for (int64_t y = 0; y < height; ++y) {
-        scaler.scaleRow(y, row.data());
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    return visiblePixels(scaler);
 }
 
 double triangle(double x) { return std::max(0.0, 1 - std::abs(x)); }
@@ -176,9 +182,14 @@
     // y 35 to 40 onto 100 to 102.5, reported up to 102. A quarter of 120 puts the 40 existing
     // columns on 10 to 20. A huge equal part and destination give just the 40 by 40 source.
     for (const auto& c : cases) {
-        const Scaler scaler(viewOf(*source), {c.part, c.destination}, {0, 0, 1000, 1000},
-                            filters());
+        Scaler scaler(viewOf(*source), {c.part, c.destination}, {0, 0, 1000, 1000}, filters());
         EXPECT_EQ(scaler.visible(), c.visible) << &c - cases;
+        // The source is 0xFF0000FF throughout, so any other pixel has taken in something from
+        // beyond its edges.
+        const std::vector<uint32_t> drawn = visiblePixels(scaler);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xFF0000FF),
+                  c.visible.width() * c.visible.height())
+            << &c - cases;
     }
 }
 
